The tests for carrying and snapping curve ends only use straight lines and closed rectangles as the thing to meet, and the one polyline they extend has a single segment. The interface also promises exact meetings with arcs, a closing side only when the boundary is closed, and movement of the chosen ends alone. Please cover lines carried to and snapped onto round and open outlines, a line that starts outside a boundary and must stop at its nearest side, and a polyline of several segments whose middle vertex has to stay put. Existing checks must remain as strict.

The present cases check the arithmetic of moving an end well, but they vary mostly the curve being moved and hardly the curve being met. The table for lines sends every row to the same `box`, and its first row expects the straight sides at x = 0 and x = 100. The snapping test uses one `wall`, a straight line from (100, 0) to (100, 100). The kind of outline on the other side is therefore almost constant.

That matters because the header makes specific promises about the other side. `FExtendCurve` finds the nearest point beyond the end where the carrier meets the boundary's outline, with arcs exact and with the closing segment counted when the boundary is closed. An implementation could treat every bulge of the boundary as a straight chord, or always join the last vertex back to the first, and the rows that use only straight closed outlines would not notice.

The circle shows the risk best. `GetCurveParam` describes a circle as two half circles that start from its rightmost point. If the bulges were dropped, a circle of radius 30 round (50, 50) would collapse into its horizontal diameter at y = 50. A line at y = 68 would then meet nothing and the call would return 0, although the line plainly lies inside the circle.

I choose y = 68 on purpose. It is 18 above the centre, and with a radius of 30 the half chord is the square root of 900 minus 324, which is 24. The line from (40, 68) to (60, 68) must therefore reach (26, 68) and (74, 68), with 2 ends moved. Whole numbers keep the expected values checkable by hand, and the height stays away from the points where the two half circles join.

The same height serves the other round outlines. An arc over the right half of that circle stops the end at (74, 68) and gives the start nothing to meet, so the count is 1. A closed polyline whose right side is a half circle round (80, 50) has to give (104, 68) at the end and (20, 68) at the start. If the bulged side were read as its chord, the end would stop at (80, 68), and the new check would catch that.

For the closing segment I use a square with three drawn sides and the polyline left open, so that nothing exists at x = 0. The line from (40, 68) to (60, 68) must move only its end, to (100, 68). If an implementation closed the outline anyway, the start would go to (0, 68) and the count would be 2. Both the count and the position pin this down.

The word "nearest" also deserves a row in the existing table. The line from (-50, 50) to (-20, 50) lies outside the box, and beyond its end the carrier meets the outline at x = 0 and again at x = 100. The right answer is (0, 50), with 1 end moved, because going backwards from the start there is nothing to meet. The rows next to it that run at y = 50 start inside the box or on it, so they offer only one meeting point in each direction.

Polylines need a curve with more than one segment. With one segment, the first and the last segment are the same, so mixing them up cannot show. I use a quarter circle from (80, 50) to (50, 80) followed by a straight run to (20, 80), in a box from (0, 25) to (100, 100). The start goes back along the circle and the end goes on along the straight line, so each end has a different kind of carrier.

The expected numbers follow from the geometry. Going back from (80, 50) to y = 25 drops 25 on a radius of 30, which puts the start at x = 50 plus the square root of 275 and adds asin(25 / 30) to the quarter turn. The first bulge must become the tangent of a quarter of that sweep. The end reaches (0, 80), the vertex at (50, 80) stays where it is, and the second bulge stays 0. Comparing all three vertices matters here, because looking at the first and last alone would miss a moved middle vertex.

A second polyline of the same shape is extended with `ends` equal to 2. It must report 1 and keep its start at (80, 50), even though the start could also reach the boundary. This separates "was not asked to move" from "had nothing to meet", which would look the same if the start had no meeting point.

Snapping has a different rule, since the nearest meeting point wins and an end may be trimmed back as well as extended. Against the circle, the line from (40, 68) to (70, 68) has its end 4 away from a meeting point and its start 14 away, so the end moves to (74, 68). The line from (40, 68) to (80, 68) overshoots by 6 and must come back to the same point. A limit of 8 still allows that move of 6. I avoid a limit exactly equal to the distance, because the header does not say precisely how rounding is treated there.

The open square is useful for snapping too. The line from (10, 68) to (60, 68) starts only 10 from the missing side, while its end is 40 from the side at x = 100. The right result is the end at (100, 68), and an invented closing side would pull the start to (0, 68) instead. With a limit of 20 nothing is within reach, so the result is 0 and the line stays as it was. Together the two rows show that the open side counts neither as the nearest candidate nor as a fallback.

Both table loops read the ends and compare four coordinates with the same four `EXPECT_NEAR` calls. The new tables need the same comparison, and copying it twice more would bury the cases. I move it into the fixture beside `ends`, with the tolerance of 1e-9 and the case name in each message unchanged, so the existing rows are checked exactly as strictly as before. Merging all the tables into one would be the alternative, but the extending and snapping calls take different arguments and return different things, so separate tables read more clearly.

No production code has to change, because each expectation comes from what the header states and from plain geometry. One assumption remains: circles and arcs are accepted as the curve to meet. The header refuses only a boundary without an outline, and `GetCurveParam` gives an outline for both, so this is probably safe. The opening comment of the tests lists what they work through, so it should name the round and open outlines as well.

@@ -1,5 +1,6 @@
 // Ends carried to a boundary and snapped onto meeting points, worked by hand: lines,
-// arcs, polylines with a bulged end segment, and what is refused.
+// arcs, polylines with a bulged end segment, round and open outlines to meet, and what is
+// refused.
 #include "geometry/CurveExtend.h"
 
 #include <cmath>
@@ -26,6 +27,15 @@
         kova::ent::GetCurveParam(id, points, bulges);
         return {points.first(), points.last()};
     }
+    // Checks the curve's first and last vertex; what names the case in a failure.
+    void expectEnds(AcDbObjectId id, const AcGePoint2d& from, const AcGePoint2d& to,
+                    const char* what) {
+        auto [a, b] = ends(id);
+        EXPECT_NEAR(a.x, from.x, 1e-9) << what;
+        EXPECT_NEAR(a.y, from.y, 1e-9) << what;
+        EXPECT_NEAR(b.x, to.x, 1e-9) << what;
+        EXPECT_NEAR(b.y, to.y, 1e-9) << what;
+    }
 };
 
 TEST_F(CurveExtendTest, LinesToABoundary) {
@@ -42,6 +52,8 @@
     const Case cases[] = {
         {"both ends", {20, 50}, {80, 50}, 3, 2, {0, 50}, {100, 50}},
         {"end only", {20, 50}, {80, 50}, 2, 1, {20, 50}, {100, 50}},
+        // Beyond the end lie both x = 0 and x = 100: the nearer one counts.
+        {"from outside", {-50, 50}, {-20, 50}, 3, 1, {-50, 50}, {0, 50}},
         {"start only, slanted", {50, 40}, {60, 50}, 1, 1, {10, 0}, {60, 50}},
         {"start already on it", {0, 50}, {80, 50}, 3, 1, {0, 50}, {100, 50}},
         {"never meets", {20, 150}, {80, 150}, 3, 0, {20, 150}, {80, 150}},
@@ -50,11 +62,37 @@
     for (const Case& c : cases) {
         AcDbObjectId line = addLine(c.from.x, c.from.y, c.to.x, c.to.y);
         EXPECT_EQ(FExtendCurve(line, box, c.ends), c.moved) << c.what;
-        auto [a, b] = ends(line);
-        EXPECT_NEAR(a.x, c.newFrom.x, 1e-9) << c.what;
-        EXPECT_NEAR(a.y, c.newFrom.y, 1e-9) << c.what;
-        EXPECT_NEAR(b.x, c.newTo.x, 1e-9) << c.what;
-        EXPECT_NEAR(b.y, c.newTo.y, 1e-9) << c.what;
+        expectEnds(line, c.newFrom, c.newTo, c.what);
+    }
+}
+
+TEST_F(CurveExtendTest, LinesToRoundAndOpenBoundaries) {
+    // The lines run at y = 68, 18 above the centre of each arc of radius 30, and so meet it
+    // 24 to the side of that centre.
+    AcDbObjectId circle = addCircle(50, 50, 30);
+    AcDbObjectId rightHalf = addEntity(new AcDbArc({50, 50, 0}, 30, 3 * kPi / 2, kPi / 2));
+    // The right side is a half circle round (80, 50), bulging outwards.
+    AcDbObjectId bulged = addPolyline({{20, 20}, {80, 20}, {80, 80}, {20, 80}}, {0, 1, 0, 0});
+    // Three sides of a square: there is none at x = 0.
+    AcDbObjectId openBox = addPolyline({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, {}, false);
+    struct Case {
+        const char* what;
+        AcDbObjectId boundary;
+        AcGePoint2d from, to;
+        int moved;
+        AcGePoint2d newFrom, newTo;
+    };
+    const Case cases[] = {
+        {"inside a circle", circle, {40, 68}, {60, 68}, 2, {26, 68}, {74, 68}},
+        {"outside a circle", circle, {0, 68}, {10, 68}, 1, {0, 68}, {26, 68}},
+        {"half a circle", rightHalf, {40, 68}, {60, 68}, 1, {40, 68}, {74, 68}},
+        {"bulged side", bulged, {40, 68}, {60, 68}, 2, {20, 68}, {104, 68}},
+        {"no closing side", openBox, {40, 68}, {60, 68}, 1, {40, 68}, {100, 68}},
+    };
+    for (const Case& c : cases) {
+        AcDbObjectId line = addLine(c.from.x, c.from.y, c.to.x, c.to.y);
+        EXPECT_EQ(FExtendCurve(line, c.boundary), c.moved) << c.what;
+        expectEnds(line, c.newFrom, c.newTo, c.what);
     }
 }
 
@@ -93,6 +131,32 @@
     EXPECT_NEAR(bulges[0], std::tan(sweep / 4), 1e-12);
 }
 
+TEST_F(CurveExtendTest, PolylineKeepsItsInnerVertex) {
+    // A quarter circle round (50, 50) from (80, 50) to (50, 80), then straight to (20, 80).
+    // The start goes back along the circle down to y = 25, the end straight on to x = 0.
+    AcDbObjectId box = addRectangle(0, 25, 100, 100);
+    const double quarter = std::tan(kPi / 8);
+    AcDbObjectId pline = addPolyline({{80, 50}, {50, 80}, {20, 80}}, {quarter, 0, 0}, false);
+    ASSERT_EQ(FExtendCurve(pline, box), 2);
+    AcGePoint3dArray points;
+    AcGeDoubleArray bulges;
+    kova::ent::GetCurveParam(pline, points, bulges);
+    ASSERT_EQ(points.length(), 3);
+    const AcGePoint2d expected[] = {{50 + std::sqrt(275.0), 25}, {50, 80}, {0, 80}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(points[i].x, expected[i].x, 1e-9) << i;
+        EXPECT_NEAR(points[i].y, expected[i].y, 1e-9) << i;
+    }
+    double sweep = kPi / 2 + std::asin(25.0 / 30);
+    EXPECT_NEAR(bulges[0], std::tan(sweep / 4), 1e-9);
+    EXPECT_NEAR(bulges[1], 0, 1e-12);
+
+    // Asked for the end alone, the start stays although it could reach the box.
+    AcDbObjectId other = addPolyline({{80, 50}, {50, 80}, {20, 80}}, {quarter, 0, 0}, false);
+    EXPECT_EQ(FExtendCurve(other, box, 2), 1);
+    expectEnds(other, {80, 50}, {0, 80}, "end only");
+}
+
 TEST_F(CurveExtendTest, SnapOntoAMeetingPoint) {
     AcDbObjectId wall = addLine(100, 0, 100, 100);
     struct Case {
@@ -118,11 +182,34 @@
     for (const Case& c : cases) {
         AcDbObjectId line = addLine(c.from.x, c.from.y, c.to.x, c.to.y);
         EXPECT_EQ(FMoveEntPtToInter(line, wall, c.maxDistance), c.result) << c.what;
-        auto [a, b] = ends(line);
-        EXPECT_NEAR(a.x, c.newFrom.x, 1e-9) << c.what;
-        EXPECT_NEAR(a.y, c.newFrom.y, 1e-9) << c.what;
-        EXPECT_NEAR(b.x, c.newTo.x, 1e-9) << c.what;
-        EXPECT_NEAR(b.y, c.newTo.y, 1e-9) << c.what;
+        expectEnds(line, c.newFrom, c.newTo, c.what);
+    }
+}
+
+TEST_F(CurveExtendTest, SnapOntoRoundAndOpenOutlines) {
+    // At y = 68 the circle is met at x = 26 and x = 74, the open square only at x = 100.
+    AcDbObjectId circle = addCircle(50, 50, 30);
+    AcDbObjectId openBox = addPolyline({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, {}, false);
+    struct Case {
+        const char* what;
+        AcDbObjectId other;
+        AcGePoint2d from, to;
+        double maxDistance;
+        int result;
+        AcGePoint2d newFrom, newTo;
+    };
+    const Case cases[] = {
+        {"short of the circle", circle, {40, 68}, {70, 68}, 0, 1, {40, 68}, {74, 68}},
+        {"past the circle", circle, {40, 68}, {80, 68}, 0, 1, {40, 68}, {74, 68}},
+        {"past it within reach", circle, {40, 68}, {80, 68}, 8, 1, {40, 68}, {74, 68}},
+        // The start is 10 from the missing side, the end 40 from the side that is there.
+        {"no closing side", openBox, {10, 68}, {60, 68}, 0, 1, {10, 68}, {100, 68}},
+        {"open, beyond reach", openBox, {10, 68}, {60, 68}, 20, 0, {10, 68}, {60, 68}},
+    };
+    for (const Case& c : cases) {
+        AcDbObjectId line = addLine(c.from.x, c.from.y, c.to.x, c.to.y);
+        EXPECT_EQ(FMoveEntPtToInter(line, c.other, c.maxDistance), c.result) << c.what;
+        expectEnds(line, c.newFrom, c.newTo, c.what);
     }
 }
 
